When a child program cannot be started, runProcess leaves its temporary directory behind and the BackgroundProcess constructor leaves both ends of its pipe open. A failed start should leave neither behind, so test runs don't collect stray directories and descriptors. Callers should still get the same exception.

Both runProcess and the BackgroundProcess constructor acquire something before they call spawn, and neither releases it when spawn throws, which it probably does whenever the program cannot be started. In runProcess, the exception skips everything after the call, including any cleanup further down, so the temporary directory stays on disk. In the constructor, close(pipe[1]) and the assignment to output_ are skipped. The destructor is no help either, because C++ does not run it for an object whose constructor threw. Both descriptors therefore stay open until the test process ends.

I catch the exception at each call, release what that function acquired, and rethrow with a plain throw, so the caller gets the same exception object. Putting the cleanup into spawn would not fit, because it is handed only the program, its arguments, the environment and the file actions and knows nothing of a directory or a pipe. Assigning output_ before the call would not help either, since no destructor would close it. A scope guard type would also work, but it is more machinery than two call sites need.

In runProcess the files need care. The open actions carry O_CREAT and run in the child, so stdout and stderr may already exist when executing the program fails. Both must be unlinked before rmdir, which refuses a directory that is not empty. If a file was never created, its unlink fails harmlessly. pid can no longer be const, because it is assigned inside the try block, but its initial 0 never reaches later code, since the catch block always rethrows. When the start succeeds, both functions carry on as they do now.

Take the program name "no-such-program" with no arguments. Today runProcess throws and leaves one directory, probably with two empty files in it; with the change it throws and the directory is gone. Constructing a BackgroundProcess with that name leaves two descriptors open today, so ten attempts leave twenty; with the change they leave none. A test should expect the std::runtime_error in both cases, compare the number of entries in /proc/self/fd before and after, and check that no new temporary directory remains.

@@ -86,7 +86,17 @@
     // The child opens both files itself as descriptors 1 and 2. Its standard input is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = spawn(program, arguments, environment, actions);
+    pid_t pid = 0;
+    try {
+        pid = spawn(program, arguments, environment, actions);
+    } catch (...) {
+        // The child may have created the files before its program turned out not to start, and
+        // rmdir needs the directory empty.
+        unlink(out.c_str());
+        unlink(err.c_str());
+        rmdir(dir.c_str());
+        throw;
+    }
     int status = 0;
     // There is no time limit here. The files are read only after this, when the child has finished
     // writing.
@@ -110,7 +120,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     if (withStandardError) posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
-    pid_ = spawn(program, arguments, environment, actions);
+    try {
+        pid_ = spawn(program, arguments, environment, actions);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        close(pipe[0]);
+        close(pipe[1]);
+        throw;
+    }
     // Only the child may hold the write end, or reading would never see the end of its output.
     close(pipe[1]);
     output_ = pipe[0];
